The code that assembles code points and the code that writes multi-byte sequences both spell out the layout of a UTF-8 continuation byte by hand, once for every such byte. The same masks recur with only the shift changing, so a wrong digit is easy to miss in review. State that layout once for reading and once for writing, and keep every conversion result exactly as it is today.

CodePointOf builds a character from its bytes, and EncodeOne does the reverse. In a multi-byte sequence, every byte after the first has the form 10xxxxxx, with six bits of the code point below the marker. CodePointOf writes the mask 0x3F six times across its three cases. EncodeOne writes the combination of 0x80, a shift and 0x3F for the second byte of the two-byte form, two bytes of the three-byte form and three bytes of the four-byte form. Nothing is wrong with the results, but the part that matters, which is the shift, is buried among identical constants and casts.

I want two small helpers next to CodePointOf: ContinuationBits, which takes the six bits out of a byte, and ContinuationByte, which makes a byte from six bits of a code point at a given shift. The shifts 12, 6 and 0 then stand out as arguments in the encoder. ContinuationBits returns int, because the expressions in CodePointOf already work on promoted int values, so no signed and unsigned operands get mixed. The lead bytes keep their own masks and markers, since those differ for each length and a helper for them would hide more than it explains.

CodePointOf could instead become a loop that shifts by six and adds the next byte, with the lead mask derived from the length. That is shorter, but it replaces three cases that can be compared directly with the UTF-8 layout by arithmetic that needs an explanation. It also puts a loop into the decoding of non-ASCII characters. I prefer to keep the switch and the branches of the encoder, and the compiler will probably inline such small functions.

For the bytes E2 82 AC, the present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the helper, ContinuationBits gives 0x02 for 82 and 0x2C for AC. The first is shifted left by six to 0x80, so the result is again 0x20AC. In the other direction, 0x1F600 is written today as F0 9F 98 80. ContinuationByte gives 9F for shift 12, 98 for shift 6 and 80 for shift 0, and the lead byte F0 is computed as before. A shift of 0 leaves the value unchanged, so the last byte of each form needs no special case.

CodePointOf still checks nothing and still relies on a sequence that Classify found COMPLETE, so its REQUIRES comment remains true. No signature changes, so callers such as Charset and BufferedFileReader are unaffected. Tests should pin down the boundaries where the length changes: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. Each should be checked in both directions against literal bytes, because a round trip alone could hide matching mistakes in the two helpers.

@@ -72,17 +72,28 @@
     return SEQUENCE::COMPLETE;
 }
 
+// The six bits of the code point that a continuation byte, 10xxxxxx, carries below its marker.
+int ContinuationBits(unsigned char aByte) {
+    return aByte & 0x3F;
+}
+
+// The reverse: the continuation byte that carries the six bits of aCode from bit aShift upwards.
+unsigned char ContinuationByte(unsigned int aCode, unsigned int aShift) {
+    return static_cast<unsigned char>(0x80 | ((aCode >> aShift) & 0x3F));
+}
+
 // REQUIRES: a sequence Classify found COMPLETE, since nothing is checked here. E2 82 AC gives
 // 0x2000 | 0x80 | 0x2C = 0x20AC.
 wchar_t CodePointOf(const unsigned char* aInput, size_t aLength) {
     switch (aLength) {
         case 2:
-            return static_cast<wchar_t>(((aInput[0] & 0x1F) << 6) | (aInput[1] & 0x3F));
+            return static_cast<wchar_t>(((aInput[0] & 0x1F) << 6) | ContinuationBits(aInput[1]));
         case 3:
-            return static_cast<wchar_t>(((aInput[0] & 0x0F) << 12) | ((aInput[1] & 0x3F) << 6) | (aInput[2] & 0x3F));
+            return static_cast<wchar_t>(((aInput[0] & 0x0F) << 12) | (ContinuationBits(aInput[1]) << 6) |
+                                        ContinuationBits(aInput[2]));
         default:
-            return static_cast<wchar_t>(((aInput[0] & 0x07) << 18) | ((aInput[1] & 0x3F) << 12) |
-                                        ((aInput[2] & 0x3F) << 6) | (aInput[3] & 0x3F));
+            return static_cast<wchar_t>(((aInput[0] & 0x07) << 18) | (ContinuationBits(aInput[1]) << 12) |
+                                        (ContinuationBits(aInput[2]) << 6) | ContinuationBits(aInput[3]));
     }
 }
 
@@ -118,7 +129,7 @@
     }
     if (aCode < 0x800) {
         out[0] = static_cast<unsigned char>(0xC0 | (aCode >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (aCode & 0x3F));
+        out[1] = ContinuationByte(aCode, 0);
         return 2;
     }
     if (aCode >= 0xD800 && aCode <= 0xDFFF) {
@@ -137,14 +148,14 @@
     }
     if (aCode < 0x10000) {
         out[0] = static_cast<unsigned char>(0xE0 | (aCode >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((aCode >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (aCode & 0x3F));
+        out[1] = ContinuationByte(aCode, 6);
+        out[2] = ContinuationByte(aCode, 0);
         return 3;
     }
     out[0] = static_cast<unsigned char>(0xF0 | (aCode >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((aCode >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((aCode >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (aCode & 0x3F));
+    out[1] = ContinuationByte(aCode, 12);
+    out[2] = ContinuationByte(aCode, 6);
+    out[3] = ContinuationByte(aCode, 0);
     return 4;
 }
 
